The group tests leave a gap around the rule that a single-value getter looks only at the first statement with a given key. The sample has no key whose first statement is empty or of the wrong kind while a later one would suit the getter. A getter that searched on for a usable value could therefore go unnoticed, and readers would silently pick up different settings. Please cover this for numbers, quoted texts, identifiers and three-component values, and for fetching a block by index. The tests should also show that the later statements really were parsed.

The contract in inic_group.h is short: the single-value getters look at the first statement named k only, and a value of another kind, or no value at all, gives null, 0 or false. Except in get_vec3, which also gives it for a first value that does not have exactly three components, the default is reserved for a key that no statement carries. File readers take their values through these getters, so the rule decides what a text with a repeated key means.

The sample comment promises repeated keys, but a repeat only tests the rule fully when the first statement cannot satisfy the getter and a later one can. The sample's existing repeats probably hold values of the same kind, which rules out a getter that takes the last statement, but not one that skips unusable statements until something fits. The neighbouring lines "huge", "tuple", "pos" and "full" each stand for one form of value, and none pairs an unsuitable first statement with a suitable later one.

I therefore want keys built as traps. late_num is bare and then holds 5. late_text holds 9 and then the quoted text "far". late_name holds the quoted text "near" and then the identifier far. late_vec holds 1 and then 4,5,6. mixedDef holds 1 and then opens a block with id 7. In each case the later statement is exactly what a too-helpful getter would return.

Take get_int("late_num", -1). With the present sample the key is absent, so the call gives -1 and tells me nothing about the rule. With the new sample the first statement exists but has no value, so the answer must be 0. A getter that searched on would give 5, and one that treated a bare key as missing would give -1. The three outcomes differ, so the row separates the correct behaviour from both mistakes. The same row expects false from get_bool although the table passes true as its default.

Three-component values need two more keys, because get_vec3 is documented in terms of the first value as well as the first statement. second_vec is written as 1 4,5,6, so the three components stand in the second value of the same statement. With the default -1, -2, -3 it must give -1, -2, -3, while a getter that scanned the values would give 4, 5, 6. two_vecs is 4,5,6 7,8,9 and must give 4, 5, 6, which excludes a getter that lets the last value win.

Quoted texts and identifiers get the same treatment in a test of their own. get_string("late_text", "d") must be null, neither "d" nor "far". When an output buffer is passed, the header says it receives an empty text for a null result, so I fill the buffer with 'z' first and expect an empty text afterwards. For late_name, get_string gives "near" and get_identifier gives null, which shows that one first statement answers both getters according to its own kind.

A trap that was never set proves nothing. If the parser dropped the second late_vec line, the getter would still give the default and the check would pass for the wrong reason. The new test therefore begins by asserting that each repeated key counts two statements, then reaches the later ones through get and checks the number 5, the atom kinds and the component counts. I compare atom kinds for the later texts because the kind is what makes them suitable for the getter. The count is an ASSERT so that a missing statement ends the test before a null pointer is followed.

Blocks follow a slightly different rule that deserves a check beside the others. get_group takes an index, and the index counts statements named k, not statements that have a block. For mixedDef, index 0 must be null because that statement holds only the number 1, and index 1 must be the block whose id is 7. An implementation that counted only blocks would answer index 0 with the block, so the two checks together fix the meaning of the index. group_of on the first statement must be null as well.

I considered parsing a small separate text inside the new test. That would keep the shared sample shorter, but the number and vector tables already take one row per key and check it in a uniform way, so extending the sample lets those rows do most of the work. The added keys are all plain identifiers with names of their own, so the count of two string items in the next test is not affected.

No getter or parser code needs to change, since each expectation follows from the documented contract. The forms of text I use also have close relatives in the sample: comma values are there, and so are statements that start on the line after a closing brace. The comment that lists what the sample probes has to mention the new keys, because it is meant to explain why each key is there.

@@ -2,7 +2,8 @@
  * Tests the group queries against one sample text that SetUp parses afresh for each test, with no
  * name and no trace. Each key in the sample probes one rule: repeated keys, case differences,
  * every atom kind, a key with no value, operator and comma values, a three-component value holding
- * a text, nested blocks, an if-statement and keys that are quoted texts.
+ * a text, nested blocks, an if-statement, keys that are quoted texts, and keys whose first
+ * statement lacks what a later statement or value holds.
  */
 #include "foundation/inic/inic_group.h"
 
@@ -37,6 +38,14 @@
     "tuple 7,8\n"
     "pos 1,2.5,\"x\"\n"
     "full 4,5,6\n"
+    // Each of these keys has a later statement or value that must not stand in for the first.
+    "mixedDef 1\nmixedDef\n{\nid 7\n}\n"
+    "late_num\nlate_num 5\n"
+    "late_text 9\nlate_text \"far\"\n"
+    "late_name \"near\"\nlate_name far\n"
+    "late_vec 1\nlate_vec 4,5,6\n"
+    "second_vec 1 4,5,6\n"
+    "two_vecs 4,5,6 7,8,9\n"
     "if width {\nwidth 1\n}\n"
     "\"bind a\"\n"
     "\"bind b\" 2\n"
@@ -73,6 +82,9 @@
         {"flag_zero", 0, 0, false},  {"bare", 0, 0, false},          {"multi", 3, 3, true},
         {"sum", 0, 0, false},        {"huge", INT32_MAX, 1e11f, true}, {"tuple", 7, 7, true},
         {"materialDef", 0, 0, false}, {"missing", -1, -1.5f, true},
+        // The first late_num is bare, so it reads as 0: neither the later 5 nor the default.
+        {"late_num", 0, 0, false},   {"late_text", 9, 9, true},      {"late_name", 0, 0, false},
+        {"mixedDef", 1, 1, true},
     };
     // huge shows saturation: 1e11 is past int range, so get_int gives INT32_MAX while get_float
     // keeps 1e11. sum is an operator expression rather than an atom, so it reads as 0.
@@ -131,6 +143,10 @@
         {"tuple", {-1, -2, -3}},
         {"width", {-1, -2, -3}},
         {"missing", {-1, -2, -3}},
+        // Three components in a later statement or a later value do not count.
+        {"late_vec", {-1, -2, -3}},
+        {"second_vec", {-1, -2, -3}},
+        {"two_vecs", {4, 5, 6}},
     };
     for (const vec_case_t& c : cases) {
         float out[3] = {9, 9, 9};
@@ -172,6 +188,40 @@
     // group_of on a statement from named gives the same group that get_group finds by index.
     EXPECT_EQ(inic_group_c::group_of(layers[1]), material->get_group("layerDef", 1));
     EXPECT_EQ(inic_group_c::group_of(group.get("numberDef", 0)), nullptr);
+}
+
+// A getter stops at the first statement even when a later one would suit it. Each later statement
+// is also reached by its index, which shows that it was parsed and is passed over on purpose.
+TEST_F(InicGroup, LaterStatementsAnswerOnlyByIndex) {
+    for (const char* k : {"late_num", "late_text", "late_name", "late_vec", "mixedDef"}) {
+        ASSERT_EQ(group.count(k), 2) << k;
+    }
+    EXPECT_EQ(group.get("late_num", 0)->value_count(), 0);
+    EXPECT_EQ(group.get("late_num", 1)->value(0)->atom(0)->int_value, 5);
+
+    // A number first and a quoted text later: the result is null and the buffer is emptied.
+    char out[8];
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(group.get_string("late_text", "d", out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(group.get("late_text", 1)->value(0)->atom(0)->kind, INIC_STRING);
+
+    // A quoted text first and an identifier later.
+    EXPECT_STREQ(group.get_string("late_name", "d"), "near");
+    EXPECT_EQ(group.get_identifier("late_name", "d"), nullptr);
+    EXPECT_EQ(group.get("late_name", 1)->value(0)->atom(0)->kind, INIC_NAME);
+
+    // The components that get_vec3 passes over.
+    EXPECT_EQ(group.get("late_vec", 1)->value(0)->component_count(), 3);
+    ASSERT_EQ(group.get("second_vec", 0)->value_count(), 2);
+    EXPECT_EQ(group.get("second_vec", 0)->value(1)->component_count(), 3);
+
+    // The index counts statements, not blocks, so the block is at 1 and not at 0.
+    EXPECT_EQ(group.get_group("mixedDef", 0), nullptr);
+    EXPECT_EQ(inic_group_c::group_of(group.get("mixedDef", 0)), nullptr);
+    const inic_group_c* block = group.get_group("mixedDef", 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->get_int("id", 0), 7);
 }
 
 TEST_F(InicGroup, StringItemsAreNeverNamed) {
